When the self-check of the planted libraries finds no mark, `LoadedByAProgramBesideThem` returns an empty string and gives no explanation, even if the loader exited with 0. The calling test then fails on a comparison of two empty strings. We need the failure to say which library was tried, what state the mark file is in, which variables the run got, what the loader wrote, and how each planted name is treated and why. Without this, nobody can tell a wrong override from a missing copy. Runs that leave a mark must behave as they do today.

`LoadedByAProgramBesideThem` exists to prove that the planted copies and the environment work before a real run relies on them. It picks the first planted name that Wine is told to prefer, has a small loader program load it, and returns what the mark file says. I know of two tests that use it. Both assert that the result is not empty, then apply `Environment()` to their own run and expect `Loaded()` to be empty afterwards.

The weak spot is the case where the loader succeeds and the mark is still missing. The only expectation in the function is `EXPECT_EQ(status, 0)`, and the loader's output is attached to that expectation alone. If Wine takes its own library instead of the planted one, the load itself still works, so the status is 0 and this expectation holds. The function then returns an empty string, and the only failure comes from the caller's assertion.

That assertion compares an empty string with an empty string. It names neither the library that was tried, which is local to this function, nor the value of `WINEDLLOVERRIDES`. Whoever reads the failure has to work out by hand which names were planted and which of them ended up in the override. The early return for `wanted == names_.end()` is just as silent.

Part of the missing information is already computed and then thrown away. `SearchedBesideThePrograms` consults two lists, the known libraries and the names that Wine's own libraries import, but it folds the answer into one `bool`. A failure report needs to know which list excluded a name, since the two exclusions have different causes. I therefore want this decision to return a reason, and `Treatment` with its three values expresses that.

I considered keeping the `bool` function and consulting the lists a second time only for the report. That would leave two places that decide the same thing, and the report could drift away from what `Environment()` really tells Wine. With `TreatmentOf` as the single decision, the override string, the choice of the name to try and the report cannot disagree. The known libraries are still consulted first, and a name in neither list is still the preferred kind, so the same names go into the override in the same order.

Another option is to leave the explanation to the callers, who could stream more text into their `ASSERT_NE`. They would each have to repeat it, and they have access to neither the loader's output path nor the chosen name. The function that runs the loader knows all of this, so the report belongs there. It also needs no new member, because a free function can take the variables, the names and the folder as arguments.

Take planted names `KERNEL32.dll`, `VERSION.dll` and `Msftedit.dll`. The first is in the known list and the second is in Wine's import list, so `Environment()` gives `WINEDLLOVERRIDES` the value `mscoree,mshtml=;msftedit=n,b`, assuming `BaseName` lowers the case as its use against the lower-case lists suggests. The loader is asked for `Msftedit.dll`. Suppose it exits with 0 and no mark file appears. Today the function returns an empty string and adds no failure of its own.

With the new check, the same run adds a failure saying that the loader of `Msftedit.dll` ended with 0, but that the mark file was not written. Below that come `QEL_LOAD_MARK` and `WINEDLLOVERRIDES` with their values, and one line per planted name. `KERNEL32.dll` is described as left to Wine because Windows takes it from its own list, `VERSION.dll` as left to Wine because Wine's own libraries import it, and `Msftedit.dll` as preferred. The loader's output comes last. The return value is still an empty string, so the caller's assertion fails as before.

The override ends in `n,b`, which lets Wine fall back to its own library when the folder holds no usable native one. A planted copy that has disappeared therefore looks exactly like a wrong override: status 0 and no mark. For that reason the report checks for each name whether its file is still in the folder and says so when it is gone. The mark file gets a similar distinction between a file that is empty and one that was not written, since `Loaded()` returns an empty string for both.

If the loader exits with another status, the existing expectation already fails with the library's name and the loader's output, and I leave its text alone. I run the new expectation only when the status is 0, so one broken load does not produce two overlapping explanations from this function. The message has to be built before `fs::remove(mark_file_)`, because after that the mark file's state can no longer be told.

The branch for no preferred name gets a failure with the same report. It can probably not be reached at present, because `Msftedit.dll` and `Riched20.dll` are loaded by name and appear to be planted for every program. It would matter if either exclusion list grew to cover them, and then the reason beside each name is exactly what one needs. For that branch to print the variables, `Environment()` has to be called before the check, which is harmless because the method is `const` and only builds strings.

The new failures cannot turn a passing test red. They fire only when the function returns an empty string, and the two callers I know of already reject that value. The report's text is streamed into a googletest expectation, so it is put together only when that expectation fails. A successful self-check therefore reads no extra files and prints nothing more.

A test of this helper should pin down the case with status 0 and no mark. It could plant the libraries, delete the copy of the first preferred name, call the function, and expect a non-fatal failure that contains that name and the remark that its copy is gone. A second case should confirm that a normal self-check returns a non-empty mark and adds no failure. The existing callers probably cover that second case well enough, because both go on only after a non-empty result.

@@ -37,6 +37,26 @@
 // What the program loads by name at run time: the rich-text control.
 const char* const kLoadedByName[] = {"Msftedit.dll", "Riched20.dll"};
 
+// How a run under Wine treats a planted name.
+enum class Treatment {
+  kPreferred,       // Wine is told to prefer the planted library to its own
+  kKnownLibrary,    // left to Wine: one of kKnownLibraries
+  kWinesOwnImport,  // left to Wine: one of kImportedByWinesOwnLibraries
+};
+
+// `treatment` in words, for a failure message.
+const char* TreatmentText(Treatment treatment) {
+  switch (treatment) {
+    case Treatment::kPreferred:
+      return "preferred to Wine's own";
+    case Treatment::kKnownLibrary:
+      return "left to Wine, as Windows takes it from its own list";
+    case Treatment::kWinesOwnImport:
+      return "left to Wine, whose own libraries import it before the program runs";
+  }
+  return "";
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -51,10 +71,12 @@
   return std::any_of(std::begin(list), std::end(list), [&](const char* listed) { return base == listed; });
 }
 
-// Whether Windows would look for `dll` in the program's folder, and Wine
-// can be told to as well.
-bool SearchedBesideThePrograms(const std::string& dll) {
-  return !Listed(dll, kKnownLibraries) && !Listed(dll, kImportedByWinesOwnLibraries);
+// kPreferred when Windows would look for `dll` in the program's folder, and
+// Wine can be told to as well; otherwise which of the two is not so.
+Treatment TreatmentOf(const std::string& dll) {
+  if (Listed(dll, kKnownLibraries)) return Treatment::kKnownLibrary;
+  if (Listed(dll, kImportedByWinesOwnLibraries)) return Treatment::kWinesOwnImport;
+  return Treatment::kPreferred;
 }
 
 // The libraries that `program`'s import table names, as objdump lists them.
@@ -73,6 +95,22 @@
   }
   fs::remove(scratch);
   return names;
+}
+
+// What a run had to go by, for a failure message: the `variables` set for
+// it, and for each of the planted `names` how the run treats it and whether
+// its copy is missing from `folder` (Wine then falls back to its own).
+std::string RunReport(const std::vector<std::pair<std::string, std::string>>& variables,
+                      const std::vector<std::string>& names, const std::string& folder) {
+  std::ostringstream report;
+  for (const auto& [name, value] : variables) report << name << "=" << value << "\n";
+  report << "planted in " << folder << ":\n";
+  for (const std::string& name : names) {
+    report << "  " << name << ": " << TreatmentText(TreatmentOf(name));
+    if (!fs::exists(folder + "/" + name)) report << " (its copy is gone)";
+    report << "\n";
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -96,21 +134,36 @@
 std::vector<std::pair<std::string, std::string>> PlantedLibraries::Environment() const {
   std::string preferred;
   for (const std::string& name : names_) {
-    if (SearchedBesideThePrograms(name)) preferred += (preferred.empty() ? "" : ",") + BaseName(name);
+    if (TreatmentOf(name) != Treatment::kPreferred) continue;
+    preferred += (preferred.empty() ? "" : ",") + BaseName(name);
   }
   return {{"QEL_LOAD_MARK", WindowsPath(mark_file_)}, {"WINEDLLOVERRIDES", "mscoree,mshtml=;" + preferred + "=n,b"}};
 }
 
 std::string PlantedLibraries::LoadedByAProgramBesideThem(std::vector<std::string> environment) const {
-  const auto wanted = std::find_if(names_.begin(), names_.end(), SearchedBesideThePrograms);
-  if (wanted == names_.end()) return "";
-  for (const auto& [name, value] : Environment()) processes::SetVariable(environment, name, value);
+  const auto wanted = std::find_if(names_.begin(), names_.end(), [](const std::string& name) {
+    return TreatmentOf(name) == Treatment::kPreferred;
+  });
+  const auto variables = Environment();
+  if (wanted == names_.end()) {
+    ADD_FAILURE() << "no planted library is preferred to Wine's own:\n" << RunReport(variables, names_, folder_);
+    return "";
+  }
+  for (const auto& [name, value] : variables) processes::SetVariable(environment, name, value);
   const std::string loader = folder_ + "/qel_load_library.exe";
   fs::copy_file(QEL_WINDOWS_LOAD_LIBRARY_PATH, loader);
-  const int status = RunUnderWine({loader, *wanted}, environment, mark_file_ + ".loader-output");
-  EXPECT_EQ(status, 0) << *wanted << " did not load:\n" << files::ReadWholeFile(mark_file_ + ".loader-output");
+  const std::string output_file = mark_file_ + ".loader-output";
+  const int status = RunUnderWine({loader, *wanted}, environment, output_file);
+  EXPECT_EQ(status, 0) << *wanted << " did not load:\n" << files::ReadWholeFile(output_file);
   fs::remove(loader);
   const std::string loaded = Loaded();
+  // A load that succeeds without a mark took another library than ours.
+  if (status == 0) {
+    EXPECT_FALSE(loaded.empty()) << "the loader of " << *wanted << " ended with 0, but " << mark_file_
+                                 << (fs::exists(mark_file_) ? " is empty" : " was not written") << ":\n"
+                                 << RunReport(variables, names_, folder_) << "the loader's output:\n"
+                                 << files::ReadWholeFile(output_file);
+  }
   fs::remove(mark_file_);
   return loaded;
 }
